The failure sound is not checked on either of the library's real output paths: neither in the samples an SDL device receives, nor on the silent output used when no device opens. Please cover both. On SDL, the tone should reach the device at full level even with the stream volume at zero. On the silent output, the call should succeed and take about the sound's duration.

PlaySoundFile promises to play through the library's output at full volume, whatever the global stream volume. It also promises to return TRUE only once the sound has played to its end. The output can be SDL or the silent fallback, and OutputName reports which one is in use. The SDL disk-driver test decodes the device's file, but it does so for an ordinary stream at half volume. The test that begins with AudioEngine::Instance().Shutdown() covers the state with no output at all, which is different from a started library that has fallen back to the silent output. Neither of them shows how the failure sound behaves on a started engine with one of these two outputs.

For SDL I want to look at the device's file and not only at the mixer. A MixCapture sees the blocks that the mixer produces, but not what SDL receives. The disk driver already gives the existing test that evidence, so the new case uses it with BASS_CONFIG_GVOL_STREAM at 0. If the sound wrongly followed the stream volume, the file would hold only zeros, FromFirstSound would return nothing and the size check would fail. With the promised behaviour, the tone is near 1000 Hz and its RMS is near 0.5 * 32767 / sqrt(2), which is about 11585.

Both disk-driver cases need the same steps: read the raw file, copy its bytes into int16_t samples and skip the leading silence. I move those steps into DeviceSound, so that the two cases cannot drift apart. The result for the existing test is unchanged: a file of 10000 bytes still becomes 5000 interleaved samples before the silence is skipped, and the comparison with expected[i] / 2 stays as it is.

The amount of sound to measure needs some care. The beep lasts about 0.25 s, which is roughly 11000 frames at 44100 Hz, but the block that raises the end may still be on its way to the file when PlaySoundFile returns. I therefore measure only the first 4096 frames. That is about 93 periods of the tone, enough for the 20 Hz tolerance, and it does not depend on the last block. The engine has to be shut down before the file is read, because closing the device completes the file. The case also checks that the output is "sdl", so that a failed open is reported as such and not as missing sound.

For the silent output, the case checks the name "null", the result 1 and a duration within 0.15 s of 0.25 s. A call that returned at once would take about 0 s and fail, and so would one that lasted 0.5 s. The tolerance leaves room for block pacing and scheduling, which an exact limit would not. Both cases use the OtherDriver fixture, whose teardown probably has to restore the dummy driver and the full stream volume for the tests that follow.

@@ -18,6 +18,15 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What SDL's disk driver wrote to path, from the first non-silent frame on. The device must
+// be closed first.
+std::vector<int16_t> DeviceSound(const std::string& path) {
+    std::string raw = ReadFile(path);
+    std::vector<int16_t> samples(raw.size() / 2);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return FromFirstSound(samples);
 }
 
 // Restarts the library on another SDL driver for one test, and back on the dummy driver
@@ -72,10 +81,7 @@
     BASS_StreamFree(h);
     AudioEngine::Instance().Shutdown(); // closes the device's file
 
-    std::string raw = ReadFile(output.Path());
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    std::vector<int16_t> sound = FromFirstSound(samples);
+    std::vector<int16_t> sound = DeviceSound(output.Path());
     ASSERT_GE(sound.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(sound[i], expected[i] / 2) << "sample " << i;
@@ -108,6 +114,30 @@
     EXPECT_EQ(PlaySoundFile(nullptr), 0);
 }
 
+TEST_F(OtherDriver, TheSdlDeviceGetsTheFailureSoundAtFullVolume) {
+    TempFile output("", "device.raw");
+    setenv("SDL_DISKAUDIOFILE", output.Path().c_str(), 1);
+    Restart("disk");
+    EXPECT_STREQ(AudioEngine::Instance().OutputName(), "sdl");
+    ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0), 1);
+    EXPECT_EQ(PlaySoundFile(Fixture("beep_mono22050.wav").c_str()), 1);
+    AudioEngine::Instance().Shutdown(); // closes the device's file
+
+    std::vector<int16_t> sound = DeviceSound(output.Path());
+    ASSERT_GT(sound.size(), 2 * 4096u);
+    sound.resize(2 * 4096); // well before the last block
+    EXPECT_NEAR(ToneFrequency(sound, 44100), 1000, 20);
+    EXPECT_NEAR(Rms(sound), 0.5 * 32767 / std::sqrt(2.0), 600);
+}
+
+TEST_F(OtherDriver, WithoutADeviceTheFailureSoundTakesItsDuration) {
+    Restart("no-such-driver");
+    EXPECT_STREQ(AudioEngine::Instance().OutputName(), "null");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PlaySoundFile(Fixture("beep_mono22050.wav").c_str()), 1);
+    EXPECT_NEAR(SecondsSince(start), 0.25, 0.15);
+}
+
 TEST_F(OtherDriver, BeforeTheLibraryStartsTheSoundTakesItsDuration) {
     AudioEngine::Instance().Shutdown();
     auto start = std::chrono::steady_clock::now();
